The profile tests never check that a refresh follows a changed source. No test changes a flank in the file or the part's dimensions after the first update, so a profile that kept drawing old values on refresh would pass. Please cover this. After a flank offset changes, a refreshed polygon profile should show the new root corner and keep its other corners. After the front and back z change, refreshed arc and polygon profiles should match freshly updated ones. A refresh before any update should have no effect, and refreshing an inner-wall profile should not turn it over again.

A profile object remembers the file id and a pointer to the `PartDimensions` block from its last update, and `doRefresh` is declared to re-run `update` with both. The part object relies on this when it changes its block or when the user edits a flank, because the profile on screen should then follow. That promise is what I want the tests to hold, and today they do not.

The gap shows in the lines I am about to touch. `polygonCorners` ends with the z check of its 16 points, right after the first `update`. `turnedOverOnce` calls `update` three times with the same arguments and never refreshes, although the test is about how often a profile gets turned over. A `doRefresh` that did nothing would satisfy both of them.

For the file side I extend `polygonCorners` rather than write a separate test. The `expected` table is already there, so I can state exactly which corner has to move and which must stay. Flank 0 goes from offset 2 to offset 3 with its angle kept at 45 degrees. With a half width of 8 its run shrinks from 6 to 5, and at 45 degrees the depth equals the run.

With `side` 0, point 2 and its back-layer twin, point 10, therefore move from (-2, -6) to (-3, -5). With `side` 6, `hs` is 3 and the same two points move from (-5, -6) to (-6, -5). Under the present lines the test is over before any of this could be observed. Under the new lines a profile that still drew the old corner would fail with the point's index and its coordinates in the message. The other 14 points are compared with the same `expected` entries as before, so a refresh that disturbed a neighbouring flank would fail as well. I keep the 1e-4 tolerance of the existing loop for these x and y values.

The dimension block needs its own test, because it applies to both profile classes. I run it for an arc feature, kind 5, and a polygon feature, kind 1. The block starts with front z at -30 and back z at 30, then moves to -45 and 15 in place, without another `update` call. The two new values are deliberately not symmetric, so that a refresh which, unlike a first update, mirrored one z or swapped the layers could not pass by luck.

To judge the result I compare the refreshed points with those of a second profile that is updated for the first time from the changed block. The alternative is to spell out every expected z, but that would tie the test to how the arc profile orders its corner points, which I would rather not repeat here. Comparing two profiles alone could hide a case where neither reacts to the block, so the test also requires the refreshed points to differ from the points before the change. Both profiles run the same computation on the same input, so exact equality of the lists is a fair demand.

The same test starts with a refresh on a profile that has never been updated. `doRefresh` only re-runs `update` once there has been one, so this call must neither crash nor record a source. I check that `fileId()` is still empty and that `partDimensions()` is still null. I do not look at the points at that stage, since nothing promises what they hold before the first update.

In `turnedOverOnce` I keep the three updates and follow them with two refreshes in the same loop, with the position and rotation checked after every round. For the thickness of 12 the position has to stay at (0, -12, 0) and the rotation at (0, 180, 180) in all five rounds. If a refresh bypassed the guard that turns the profile only once, the fourth round would catch it, whereas the present loop ends after the third.

The choice between `ArcProfileObject` and `PolygonProfileObject` currently sits inside `turnedOverOnce`, and the new test needs it twice more. I move it into a small helper, `makeProfile`, next to the other helpers. It treats kinds 4 and 5 as arc features, because the arc profile also draws kind 4 with straight lower flanks. For the two kinds `turnedOverOnce` uses, 5 and 2, it gives the same classes as today.

I call `doRefresh` directly rather than the `refresh` slot, because its declaration is the one that states the behaviour under test. One point rests on the model rather than on these lines: offset 3 has to be accepted for flank 0. It lies between offsets the test already sets on its flanks, so it is probably within bounds, and `setStraightFlank` reads the value back with `QCOMPARE`, so a refusal would show up as its own failure. The opening comment of the file lists what the tests cover, so it gains the refresh behaviour too.

@@ -1,6 +1,7 @@
 // The arc and polygon profiles of an open file's part feature: corners, arc samples on
-// their circles, cells that stay the same however often a profile is refreshed, and a
-// profile turned over into an inner-wall part once only.
+// their circles, cells that stay the same however often a profile is refreshed, a
+// refresh that follows the file and the part's dimensions, and a profile turned over
+// into an inner-wall part once only.
 
 #include "profiletestsupport.h"
 #include "vtktestsupport.h"
@@ -39,6 +40,14 @@
         for (int c = 0; c < 3; ++c)
             values.append(points->GetPoint(i)[c]);
     return values;
+}
+
+// The profile object that draws features of the kind: 4 and 5 have arc flanks.
+std::unique_ptr<PartProfileObject> makeProfile(int kind, const double* side)
+{
+    if (kind == 4 || kind == 5)
+        return std::make_unique<ArcProfileObject>(side);
+    return std::make_unique<PolygonProfileObject>(side);
 }
 
 } // namespace
@@ -177,6 +186,47 @@
                      qPrintable(QStringLiteral("point %1: %2, %3").arg(i).arg(p[0]).arg(p[1])));
             QCOMPARE(p[2], i < 8 ? dims.frontZ : dims.backZ);
         }
+        // Flank 0's offset goes from 2 to 3 in the half width of 8, its run and depth
+        // from 6 to 5: a refresh moves its root corner and leaves the others in place.
+        setStraightFlank(fileId, 0, 3.0, 45.0);
+        profile.doRefresh();
+        for (int i = 0; i < 16; ++i) {
+            const double* p = profile.points()->GetPoint(i);
+            const bool moved = i % 8 == 2;
+            const double x = moved ? -3 - hs : expected[i % 8][0];
+            const double y = moved ? -5.0 : expected[i % 8][1];
+            QVERIFY2(std::abs(p[0] - x) < 1e-4 && std::abs(p[1] - y) < 1e-4,
+                     qPrintable(QStringLiteral("refreshed point %1: %2, %3").arg(i).arg(p[0]).arg(p[1])));
+        }
+    }
+
+    // A refresh reads the dimension block again, which its owner may have changed since
+    // the last update; before the first update there is nothing to draw from.
+    void refreshReadsTheDimensionsAgain_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("arc") << 5;
+        QTest::newRow("polygon") << 1;
+    }
+    void refreshReadsTheDimensionsAgain()
+    {
+        QFETCH(int, kind);
+        const QString fileId = openFile(20.0, kind);
+        PartDimensions dims = dimsOf(20.0, 30.0);
+        const double side = 2.0;
+        const auto profile = makeProfile(kind, &side);
+        profile->doRefresh();
+        QVERIFY(profile->fileId().isEmpty());
+        QVERIFY(profile->partDimensions() == nullptr);
+        profile->update(fileId, &dims);
+        const QVector<double> before = pointList(profile->points());
+        dims.frontZ = -45.0;
+        dims.backZ = 15.0;
+        profile->doRefresh();
+        const auto fresh = makeProfile(kind, &side);
+        fresh->update(fileId, &dims);
+        QVERIFY(pointList(profile->points()) != before);
+        QCOMPARE(pointList(profile->points()), pointList(fresh->points()));
     }
 
     // A part scanned from its inner wall turns its profile over into the wall: down by
@@ -194,13 +244,13 @@
         PartDimensions dims = dimsOf(12.0, 10.0);
         dims.flip = true;
         const double side = 0.0;
-        std::unique_ptr<PartProfileObject> profile;
-        if (kind == 5)
-            profile = std::make_unique<ArcProfileObject>(&side);
-        else
-            profile = std::make_unique<PolygonProfileObject>(&side);
-        for (int i = 0; i < 3; ++i) {
-            profile->update(fileId, &dims);
+        const auto profile = makeProfile(kind, &side);
+        // Three updates, then two refreshes.
+        for (int i = 0; i < 5; ++i) {
+            if (i < 3)
+                profile->update(fileId, &dims);
+            else
+                profile->doRefresh();
             QCOMPARE(profile->position(), Vector3f(0, -12, 0));
             QCOMPARE(profile->rotation(), Vector3f(0, 180, 180));
         }
